When copies left by interrupted downloads are brought back, the user is told the instrument and how many measurements each copy holds, but not how many the instrument had announced. A copy cut off at 120 of 500 reads just like a whole one, so the instrument may be initialised while it still holds the missing measurements. After the copies are brought back, tell the user, once per campaign, how many announced measurements are still missing and that a new download can bring them. Say nothing when the copies or the archive already hold the full count. The present messages stay as they are.

For each copy it stores, bringBackLeftOverCopies tells one line with the path, the instrument number and the number of lines in the copy. The count the instrument announced is part of the DownloadResult that downloadResultOf builds, but that result is passed straight into archivedDownloadOf and never looked at here. A user who reads "120 mesures" therefore has no way to know that 500 were expected. This matters because the remaining measurements are probably still in the instrument, and an initialisation erases them.

The simplest answer would be to add "sur 500" to the existing sentence. I decide against it for two reasons. It would change a text that is correct today, and it judges each copy alone, whereas one campaign can leave several copies. If a first attempt stops at 120 of 500 and a later one at 340 of 510, the user needs one statement about the campaign, not two about fragments. So I collect the stored copies by campaign and speak after the loop.

A campaign is identified by the instrument number and its start, as the archive does, although the archive also compares the measurements themselves. For each campaign I keep the highest count announced and the length of the longest copy. Taking the two maxima separately is deliberate: an instrument that is still measuring announces more at each attempt, so the longest copy does not necessarily carry the latest count. With a whole copy of 500 and a later one holding 100 of 510, the maxima give 500 held out of 510, which is the true gap of 10. Two different campaigns with the same number and start would be merged into one statement; that is rare enough to accept.

The copies are not the only source, because an earlier download may already have put the whole campaign in the archive. measurementsNotArchived answers exactly that question: it takes the number, the start and a count, and returns how many of them the archive lacks, or nothing when the archive cannot be asked. I call it only for campaigns whose copies fall short, so a campaign with a whole copy and no higher count costs no query. When it returns nothing, I fall back on the announced count less the longest copy. In that case the text may mention measurements that the unreachable archive already holds, which is the safer error.

The order matters here. The question has to come after archivePending, since the copies sit in the pending folder until then and the archive would count itself short by measurements it is about to receive. The loop over campaigns therefore goes after that call, inside the same condition. The list of campaigns also replaces the kept counter: a campaign is recorded just after copy->remove(), where kept is incremented now, so the list is non-empty exactly when kept would be above zero. A copy that could not be stored leaves the iteration through the continue before that point, and it is neither recorded nor counted.

Take instrument 1207 with a campaign started at 08:00 12/03/2024 and the two copies of 120 of 500 and 340 of 510. Today the user gets one line with "120 mesures", one with "340 mesures", and whatever archivePending answers. With the change these lines are the same, followed by one saying that 170 of the 510 announced measurements are still missing, provided the archive took the copy of 340 and holds nothing longer. If the archive cannot be asked, the fallback computes 510 less 340 and gives the same 170. If the archive already holds all 510, it answers 0 and no line is added.

A few counts need care. A copy with no readable count probably gives announced as 0, so the held count is not below it and nothing is said. A copy with more lines than announced is silent for the same reason. Erased slots are the awkward case: they give no line, so a download that went to its end may still look a few measurements short. For that reason the sentence says that a new download can bring the missing ones, not that it will, and only as long as the instrument is not initialised again.

The signature and the meaning of the returned list do not change: it is still one line per thing told. Both `download` and `download --all` iterate over it, so they get the new line without any change of their own. The new sentence goes through CliText::tr like the others, and it will probably appear in French in other languages until the translation catalogue has an entry for it.

A test should pin down that a single short copy gives the extra line with the right two numbers, and that a whole copy gives none. It should also cover two copies of one campaign giving a single line, a campaign already complete in the archive giving none, and an unreachable archive falling back on the copies. The existing lines should come first and unchanged in each case.

@@ -2,7 +2,8 @@
  * Turns the outcome of a kept download into an exit status, hands a download to the archive at
  * once, and recovers the copies left on disk by interrupted downloads. Recovery goes through the
  * pending folder: a readable copy is rebuilt as a download, stored there, and only then deleted.
- * The archive is asked to take in that folder once, after the loop.
+ * The archive is asked to take in that folder once, after the loop; the user is then told of each
+ * campaign brought back that still lacks measurements the instrument announced.
  */
 #include "cli/keptdownload.h"
 
@@ -10,6 +11,9 @@
 #include "cli/commandtable.h"
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace nivalis {
 
@@ -42,9 +46,52 @@
     return archiveDownload(settings, result, header, lines).message;
 }
 
+namespace {
+
+// A campaign whose copies were brought back: each interrupted download of it may have left one,
+// and an instrument still measuring announces more at each.
+struct CampaignBroughtBack {
+    QString number;
+    QString start;     // as the block gives it
+    int announced = 0; // the highest count announced
+    int held = 0;      // the lines of the longest copy
+};
+
+void addCopy(QList<CampaignBroughtBack>& campaigns, const CampaignBroughtBack& copy) {
+    for (CampaignBroughtBack& campaign : campaigns) {
+        if (campaign.number == copy.number && campaign.start == copy.start) {
+            campaign.announced = std::max(campaign.announced, copy.announced);
+            campaign.held = std::max(campaign.held, copy.held);
+            return;
+        }
+    }
+    campaigns.append(copy);
+}
+
+// What the user is told of a campaign that still lacks measurements; empty when its copies or the
+// archive hold the count announced. When the archive cannot be asked, the copies alone decide.
+QString shortfallText(const ArchiveSettings& settings, const CampaignBroughtBack& campaign) {
+    if (campaign.held >= campaign.announced)
+        return {};
+    const int missing =
+        measurementsNotArchived(settings, campaign.number, campaign.start, campaign.announced)
+            .value_or(campaign.announced - campaign.held);
+    if (missing <= 0)
+        return {};
+    // "peut": an erased slot counts among those announced and never gives a line.
+    return CliText::tr("Instrument %1, campagne débutée à %2 : il manque encore %3 des %4 mesures "
+                       "annoncées. Une nouvelle lecture peut les apporter tant que l'instrument "
+                       "n'est pas réinitialisé.")
+        .arg(campaign.number, campaign.start)
+        .arg(missing)
+        .arg(campaign.announced);
+}
+
+} // namespace
+
 QStringList bringBackLeftOverCopies(const CliEnvironment& environment) {
     QStringList told;
-    int kept = 0;
+    QList<CampaignBroughtBack> campaigns; // of the copies stored by this call
     for (const std::unique_ptr<RecoveryFile>& copy :
          RecoveryFile::leftOver(environment.recoveryPath)) {
         const std::optional<RecoveryFile::Content> content = copy->read();
@@ -52,8 +99,9 @@
             copy->remove(); // no measurement in it
             continue;
         }
+        const DownloadResult result = downloadResultOf(*content);
         const std::optional<ArchivedDownload> download =
-            archivedDownloadOf(downloadResultOf(*content), content->header, content->lines);
+            archivedDownloadOf(result, content->header, content->lines);
         const QString path = QDir::toNativeSeparators(copy->path());
         // Storing comes before the removal below, so an interruption between the two leaves the
         // measurement in both places rather than in neither.
@@ -68,7 +116,9 @@
             continue;
         }
         copy->remove();
-        ++kept;
+        addCopy(campaigns, CampaignBroughtBack{content->header.Number,
+                                               content->header.StartDateTime, result.announced,
+                                               static_cast<int>(content->lines.size())});
         told << CliText::tr("Lecture interrompue reprise de sa copie de secours %1 : instrument "
                             "%2, %3 mesures, pour l'archive.")
                     .arg(path, content->header.Number)
@@ -76,9 +126,14 @@
     }
     // The archive is tried only when this call stored something; an empty answer from it adds no
     // line for the user.
-    if (kept > 0) {
+    if (!campaigns.isEmpty()) {
         if (const QString archived = archivePending(environment.archive); !archived.isEmpty())
             told << archived;
+        // Only now does the archive count the copies just stored.
+        for (const CampaignBroughtBack& campaign : std::as_const(campaigns)) {
+            if (const QString text = shortfallText(environment.archive, campaign); !text.isEmpty())
+                told << text;
+        }
     }
     return told;
 }
